The tests for BackendFailure check the text, the status and equality, but they never read kind() or the stored wait directly, and no table states the update address that a failure should hold. Code that handles a failure has to branch on these values, so a wrong one could go unnoticed. Please have the tests state the kind, wait and address for every failure in the message table, and check that a wait or an address survives a throw. The reply mapping cases should also show that a wait counts just for 429 and an address just for 426.

The MessageCase table describes a failure by its name, the BackendFailure value, the expected sentence and the expected status. MessageAndStatus then compares the text and httpStatus(). That fixes what the user reads, but not what a handler in the program gets when it asks the failure for its kind(), its retryAfter() or its updateURL(). Those three accessors are public, and they are the natural way to decide what to do next.

Equality does not close this gap. The header defines operator== over kind_, retryAfter_ and updateURL_ directly, so two equal failures say nothing about the accessors that expose these members. If kind() returned a wrong constant, a comparison such as signInRequired() against signInRequired() would still hold. The accessors need expectations of their own, with literal values in the table.

The row UpdateRequiredAddressNotShown shows the need best. Its failure holds a download address, yet the expected sentence is updateText and the expected status is 426, exactly as in the UpdateRequired row without an address. Under the present lines the two rows demand the same results, so this table would accept a failure that had lost its address. With an address column, the first row expects nullopt and the second expects the QUrl, and the difference between them becomes a checked fact.

The row RateLimitedSeconds is a second example. It builds rateLimited(7) and today expects the sentence ending in "Try again in 7 s." and 429. With the wider table it also expects Kind::rateLimited, a wait of 7 and no address. RateLimitedZero expects a wait of 0 and RateLimitedNoWait expects nullopt, so the accessor has to keep a known zero apart from an unknown wait, just as the sentences do.

I extend MessageCase and do not start a separate table for the accessors. The rows already hold all four kinds, with and without a payload, and a second list of the same failures would have to be kept in step with the first. Every row states all three new values, including the nullopt ones, because an absent payload is a promise of the header too: the wait is for rateLimited only and the address is for updateRequired only.

The accessor checks go into a second TEST_P on the same suite and not into MessageAndStatus. That name would no longer describe its content, and a failing KindAndPayload tells the reader at once that the stored data is wrong and not the wording. Both tests run over the same rows, so the cost is one short body. The names retryAfter and updateURL also belong to static functions that parse headers and bodies, but a call without arguments can only select the accessor.

Throwing deserves its own cases. ThrownAndCaughtAsItself throws signInRequired(), which carries neither a wait nor an address, so it cannot show that a payload reaches the handler. I add one test that throws rateLimited(7) and one that throws updateRequired with an address. Each reads the kind and both payload accessors from the caught object. They catch const BackendFailure& directly, which is how a handler interested in the payload would be written. The cast from std::exception stays the business of the existing test.

The mapping function receives more than any single kind needs. BackendFailure::http takes the status, a wait, a code and a body in every call, so a 401 reply may well arrive with a Retry-After value, and a 429 reply may have an update address in its body. The header says which kind owns which payload, and it says that the update requirement is reported on 426. The ServerError and NotFound rows pass no wait at all, and the waits elsewhere in that table probably go with 429 only, so this separation deserves rows of its own.

The new rows therefore pass a surplus value on purpose. For 401 they give a wait of 5 and a body with an address and expect signInRequired(). For 402 and 403 they add the session code and expect sessionRequired(). For 426 the wait is dropped and the address is kept. For 429 the address is dropped, once with a wait of 3 and once without a wait. The 500 row gets both a wait and an address and still expects nullopt, since an ordinary HTTP error maps to no failure.

These rows need no new test body. The suite probably compares the mapped value with the expected one and also looks at the posted notifications, as the comment in the header about UpdateGate::report suggests. In that case the 429 row with an address gains a second meaning: an address in the body must not cause an update notification by itself. The 426 row gains one too, because the notification has to carry the address although a wait was passed along.

All these rows use the same body, so I keep it in one constant next to sr. Repeating the JSON in seven rows would hide the only things that vary, which are the status, the wait and the code. A short comment on the constant states the rule that the rows pin down, because a reader who sees an address passed with a 401 could otherwise take it for a mistake. The existing comment about the session code stays true: the code still decides the result for 402 and 403, and it is still ignored for 500.

Nothing in the program has to change for this, because each expectation follows from the factories, the accessors and the documented mapping. I leave out waits beyond small numbers in the message rows, since how a large number is formatted depends on the localizer and is not the concern here. I also leave other server statuses alone; 500 is enough to show that a wait does not turn an ordinary error into a rate limit. The existing expectations for texts, statuses and the cast keep their values.

@@ -34,6 +34,11 @@
     BackendFailure failure;
     QString message;
     int status;
+    BackendFailure::Kind kind;
+    // A wait belongs to rateLimited alone and an address to updateRequired alone; other rows hold
+    // nullopt for them.
+    std::optional<qint64> retryAfter;
+    std::optional<QUrl> updateURL;
 };
 
 class BackendFailureText : public testing::TestWithParam<MessageCase> { };
@@ -49,22 +54,39 @@
     EXPECT_EQ(c.failure.httpStatus(), c.status);
 }
 
+// Handlers branch on these accessors. Equality compares the members directly and the message hides
+// the address, so neither of them would notice a wrong accessor.
+TEST_P(BackendFailureText, KindAndPayload)
+{
+    const MessageCase& c = GetParam();
+    EXPECT_EQ(c.failure.kind(), c.kind);
+    EXPECT_EQ(c.failure.retryAfter(), c.retryAfter);
+    EXPECT_EQ(c.failure.updateURL(), c.updateURL);
+}
+
 // A wait of 0 is a known wait and reads "Try again in 0 s.", while nullopt gives the sentence
 // without a number. An update address is part of the failure but leaves the message unchanged.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendFailureText,
     testing::Values(
         MessageCase { "RateLimitedNoWait", BackendFailure::rateLimited(std::nullopt),
-                      "Too many requests or concurrent sessions. Wait a moment and try again.", 429 },
+                      "Too many requests or concurrent sessions. Wait a moment and try again.", 429,
+                      BackendFailure::Kind::rateLimited, std::nullopt, std::nullopt },
         MessageCase { "RateLimitedSeconds", BackendFailure::rateLimited(7),
-                      "Too many requests or concurrent sessions. Try again in 7 s.", 429 },
+                      "Too many requests or concurrent sessions. Try again in 7 s.", 429,
+                      BackendFailure::Kind::rateLimited, 7, std::nullopt },
         MessageCase { "RateLimitedZero", BackendFailure::rateLimited(0),
-                      "Too many requests or concurrent sessions. Try again in 0 s.", 429 },
-        MessageCase { "UpdateRequired", BackendFailure::updateRequired(std::nullopt), updateText, 426 },
+                      "Too many requests or concurrent sessions. Try again in 0 s.", 429,
+                      BackendFailure::Kind::rateLimited, 0, std::nullopt },
+        MessageCase { "UpdateRequired", BackendFailure::updateRequired(std::nullopt), updateText, 426,
+                      BackendFailure::Kind::updateRequired, std::nullopt, std::nullopt },
         MessageCase { "UpdateRequiredAddressNotShown",
-                      BackendFailure::updateRequired(QUrl("https://example.com/download")), updateText, 426 },
-        MessageCase { "SignInRequired", BackendFailure::signInRequired(), signInText, 401 },
-        MessageCase { "SessionRequired", BackendFailure::sessionRequired(), sessionText, 402 }),
+                      BackendFailure::updateRequired(QUrl("https://example.com/download")), updateText, 426,
+                      BackendFailure::Kind::updateRequired, std::nullopt, QUrl("https://example.com/download") },
+        MessageCase { "SignInRequired", BackendFailure::signInRequired(), signInText, 401,
+                      BackendFailure::Kind::signInRequired, std::nullopt, std::nullopt },
+        MessageCase { "SessionRequired", BackendFailure::sessionRequired(), sessionText, 402,
+                      BackendFailure::Kind::sessionRequired, std::nullopt, std::nullopt }),
     [](const testing::TestParamInfo<MessageCase>& info) { return std::string(info.param.name); });
 
 TEST(BackendFailureValue, EqualityComparesCaseAndPayload)
@@ -78,6 +100,29 @@
     EXPECT_NE(BackendFailure::updateRequired(std::nullopt), BackendFailure::updateRequired(QUrl("https://a.example/x")));
     EXPECT_NE(BackendFailure::signInRequired(), BackendFailure::sessionRequired());
     EXPECT_EQ(BackendFailure::signInRequired(), BackendFailure::signInRequired());
+}
+
+TEST(BackendFailureValue, WaitSurvivesTheThrow)
+{
+    try {
+        throw BackendFailure::rateLimited(7);
+    } catch (const BackendFailure& e) {
+        EXPECT_EQ(e.kind(), BackendFailure::Kind::rateLimited);
+        EXPECT_EQ(e.retryAfter(), 7);
+        EXPECT_EQ(e.updateURL(), std::nullopt);
+    }
+}
+
+TEST(BackendFailureValue, AddressSurvivesTheThrow)
+{
+    const std::optional<QUrl> address = QUrl("https://example.com/download");
+    try {
+        throw BackendFailure::updateRequired(address);
+    } catch (const BackendFailure& e) {
+        EXPECT_EQ(e.kind(), BackendFailure::Kind::updateRequired);
+        EXPECT_EQ(e.retryAfter(), std::nullopt);
+        EXPECT_EQ(e.updateURL(), address);
+    }
 }
 
 TEST(BackendFailureValue, ThrownAndCaughtAsItself)
@@ -155,6 +200,11 @@
 // In the table below this code decides the result just for 402 and 403. With 401, 426 and 429 the
 // status wins, and with 500 the code is ignored.
 const QString sr = QStringLiteral("session_required");
+
+// A valid update address counts for 426 alone, as a wait counts for 429 alone. The last rows pass
+// this body, most of them with a wait as well, to show that the other statuses drop what is not
+// theirs.
+const QByteArray addressBody(R"({"update_url":"https://example.com/download"})");
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BackendFailureHttp,
@@ -187,7 +237,16 @@
         HttpCase { "SignInOtherCode", 401, std::nullopt, QString("token_expired"), std::nullopt,
                    BackendFailure::signInRequired() },
         HttpCase { "ServerError", 500, std::nullopt, std::nullopt, QByteArray("{}"), std::nullopt },
-        HttpCase { "NotFound", 404, std::nullopt, QString("x"), std::nullopt, std::nullopt }),
+        HttpCase { "NotFound", 404, std::nullopt, QString("x"), std::nullopt, std::nullopt },
+        HttpCase { "UpdateDropsWait", 426, 5, std::nullopt, addressBody,
+                   BackendFailure::updateRequired(QUrl("https://example.com/download")) },
+        HttpCase { "RateLimitedDropsAddress", 429, 3, std::nullopt, addressBody, BackendFailure::rateLimited(3) },
+        HttpCase { "RateLimitedNoRetryDropsAddress", 429, std::nullopt, std::nullopt, addressBody,
+                   BackendFailure::rateLimited(std::nullopt) },
+        HttpCase { "SignInDropsBoth", 401, 5, std::nullopt, addressBody, BackendFailure::signInRequired() },
+        HttpCase { "Session402DropsBoth", 402, 5, sr, addressBody, BackendFailure::sessionRequired() },
+        HttpCase { "Session403DropsBoth", 403, 5, sr, addressBody, BackendFailure::sessionRequired() },
+        HttpCase { "ServerErrorWithBothIsNone", 500, 5, std::nullopt, addressBody, std::nullopt }),
     [](const testing::TestParamInfo<HttpCase>& info) { return std::string(info.param.name); });
 
 struct BodyCase {
